When the lock file that keeps muruteka to one running copy cannot be created, for instance because the folder refuses new files or the disk is full, the program ends with exit code 0 and no message, as if another copy were running. Without a runtime folder, the lock also stands under one name in the shared temporary folder, so one user's copy keeps another user's from starting. The program should end silently only when the lock is held by another copy. If the file cannot be made, it should say so on stderr and start. Two users should not block each other.

The single-instance check builds a path from the runtime folder, or from `QDir::tempPath()` when the runtime folder is empty, and appends `/muruteka.lock`. It then returns 0 from `main` whenever `tryLock(0)` is false. The comment above it explains the intention: a second copy ends silently. That is a sensible rule, but the condition is wider than the rule, because `tryLock` returns false for more than one reason.

`QLockFile` separates those reasons through `error()`. `LockFailedError` means that another process holds the lock. `PermissionError` means that the lock file could not be created for lack of permission, and `UnknownError` covers the rest, such as a full partition. The present code never asks which one it got, so a folder that refuses the file looks exactly like a running copy. The user starts the program, no window opens, nothing is printed, and the exit code reports success, so nothing points to the cause.

The second fault is in the fallback. The runtime folder belongs to one user, so a fixed file name is safe there. The temporary folder is normally shared by all users of the machine, yet the code uses the same fixed name in it. Take two users with the numbers 1000 and 1001, a temporary folder of `/tmp` and no runtime folder for either. Today both arrive at `/tmp/muruteka.lock`. While user 1000 plays, user 1001's `tryLock(0)` fails with `LockFailedError` and the program returns 0. Checking `error()` alone would not help here, because the lock really is held, only by a copy that should not matter to user 1001.

I therefore settle the path first, in a small helper, `InstanceLockPath`. With a runtime folder the result is the same path as before, so a copy already running under that name is still recognised. Without one, the name carries the number from `getuid()`: the two users get `/tmp/muruteka-1000.lock` and `/tmp/muruteka-1001.lock`. Two copies of the same user still meet on one name, so the rule of one copy at a time holds for each user. I prefer the number to the login name because it needs no lookup and cannot contain characters that are awkward in a file name. It requires `<unistd.h>`, which sits naturally beside the `<sys/stat.h>` already included.

Then I split the failure. On `LockFailedError` the program returns 0 without a word, exactly as now. On any other error it prints one line on stderr with the lock file's path and goes on to open the window. Suppose the runtime folder is `/run/user/1000` and its disk is full: today the result is exit code 0 and silence, whereas the new lines name `/run/user/1000/muruteka.lock` and let the program start.

The alternative is to stop with a message and a non-zero exit code when the lock cannot be made. I decide against it because the lock is only a convenience that prevents accidental double starts. Nothing in these lines needs the file for its own sake, and refusing to play because a small marker file could not be written costs the user more than a possible second copy. The price is that two copies can run side by side in that situation, which is why the message says that the check was skipped.

Some details stay as they are on purpose. `setStaleLockTime(0)` remains, so a copy that runs for a long time does not lose its lock through age, while a lock left by a dead process can still be taken over. `instanceLock` remains a local variable of `main`, so the lock is held until the program returns. When it was never acquired, its destructor has nothing to release.

A test should pin down three cases. A second start with the lock held must still return 0 with empty stderr. A start whose lock file cannot be created must print the line with the path and go on instead of returning at that point; a runtime folder on a read-only or full file system would serve, though Qt's own handling of an unusable runtime folder has to be checked when setting that up. Finally, with no runtime folder, the lock should appear in the temporary folder with the user's number in its name.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -55,6 +56,15 @@
     return 1;
 }
 
+// The lock file of the one running copy. It stands in the user's own runtime folder; without
+// one, in the folder for temporary files. That folder is shared by all users, so the name there
+// carries the user's number: one user's copy must not keep another user's from starting.
+QString InstanceLockPath() {
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtimeDir.isEmpty()) return runtimeDir + QStringLiteral("/muruteka.lock");
+    return QDir::tempPath() + QStringLiteral("/muruteka-%1.lock").arg(getuid());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +132,18 @@
         return PrintLayoutFile(form, command.printLayout);
     }
 
-    // One copy at a time: a second one ends silently. The system releases the lock of a copy
-    // that died.
-    QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtimeDir.isEmpty()) runtimeDir = QDir::tempPath();
-    QLockFile instanceLock(runtimeDir + QStringLiteral("/muruteka.lock"));
+    // One copy at a time for each user: a second one ends silently. The system releases the lock
+    // of a copy that died.
+    const QString lockPath = InstanceLockPath();
+    QLockFile instanceLock(lockPath);
     instanceLock.setStaleLockTime(0);
-    if (!instanceLock.tryLock(0)) return 0;
+    if (!instanceLock.tryLock(0)) {
+        if (instanceLock.error() == QLockFile::LockFailedError) return 0;
+        // No other copy holds the lock: its file could not be made (no permission, a full disk).
+        // That is no reason not to play; only the check for a second copy is lost.
+        std::cerr << "「" << lockPath.toStdString()
+                  << "」ﾌｧｲﾙを作れないため、二重起動を確認せずに起動します。\n";
+    }
 
     auto output = audio::makeBackend(*midi::parseOutputSpec(command.midiOut), synth);
     std::unique_ptr<app::RecordingSession> recording;
